Each of the five error dialogue tests begins by building the same recording sink and putting it in force by hand, and a new test that forgets this sends its messages to whichever sink is in force. The SavedOKOpenNow test also swaps the program starter and must restore it itself, at exactly the right point, or a starter that refers to a dead local list is left behind. Please have that preparation and clean-up stated once, with the starter put back however the test ends. Test names and checks should stay as they are.

The five tests share the same two opening statements: a TRecordingMessageSink named sink, then a TScopedMessageSink named use that points at it. The second statement is never mentioned again in any test body; it exists only for its constructor and destructor. A reader has to know that, and a writer of a new test has to copy both statements in the right order. If the second one is left out, the test still compiles, but the dialogue speaks to whatever sink is in force and the local recorder stays empty.

The program starter is a separate problem in SavedOKOpenNowShowsTheFileOnlyOnYes. The test installs a lambda that captures the local vector started by reference, then calls SetProgramStarter(nullptr) further down. The comment there explains that the reset must come before the test ends and before the ASSERT, which could return early. As the test stands the order is right, so nothing fails today. The weakness is that this safety rests on where one statement sits.

It is easy to disturb. If someone turns the EXPECT_TRUE on the second SavedOKOpenNow call into an ASSERT_TRUE and it fails, the function returns before the reset, and the global starter keeps a reference to a destroyed vector. An exception thrown by a dialogue has the same effect, since it also skips the reset. A later test that opens a file would then write through that dangling reference.

For the sink, a GoogleTest fixture is the natural tool. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, which is the lifetime the two local variables have now, apart from the short stretch between the end of the body and the end of the fixture. Each test therefore still starts with an empty record and an empty answer queue. I name the fixture Corvane_error_dlgs, because TEST_F uses the class name as the suite name. That keeps full names such as Corvane_error_dlgs.QuestionsPassTheAnswerCodesBack, so a filter that selects these tests by name keeps working.

GoogleTest requires all tests in one suite to use the same fixture class, so mixing TEST and TEST_F under this suite name would be reported as a failure. All five tests therefore have to move together. The class is inside the unnamed namespace, so it adds no name that other translation units can see. Another test file that used the same suite name with plain TEST would clash in a shared binary. That seems unlikely, but it is worth checking.

Member order matters in the fixture. The recorder has to be constructed first and destroyed last, because the guard holds its address and its destructor puts the previous sink back. Members are constructed in declaration order and destroyed in reverse, so declaring sink before the guard gives the same order that the local variables have today. I state this in a comment, since a tidy-minded reordering would otherwise look harmless. The guard is private because no test needs to touch it, while sink is protected so that the test bodies can go on using the name they already use.

I could have used SetUp and TearDown with SetMessageSink directly. That would mean storing the previous sink in the fixture and restoring it by hand, which TScopedMessageSink already does. A guard as a member reuses that class and needs no overrides. A free function that returns a prepared sink would not work well either, because both the sink and its guard have to live in the test, and the guard cannot be copied.

For the starter I follow the shape of TSilentGuard, which already sets a global in its constructor and resets it in its destructor. TStarterRecorder installs a lambda that appends each argument list to its own started member, and its destructor calls SetProgramStarter(nullptr). SetProgramStarter returns nothing, so the guard cannot remember an earlier starter, and nullptr is the documented way to restore the real one. That is also what the test does today. The lambda captures this, so I delete the copy operations: a copy would hold a separate list, and destroying it would reset the starter too early.

I do not put the starter recorder in the fixture. Only one of these tests cares about which programs are started, and a replaced starter in every test would hide that dependency. Declared in the test that uses it, it shows at a glance that this test changes the second piece of global state.

The results can be followed with the values in the test. With kAnswerNo queued, SavedOKOpenNow on "/out/a b.txt" answers false and nothing is recorded. With kAnswerYes it answers true and the starter receives the two arguments "xdg-open" and "/out/a b.txt". Under the present code started then has size 1 and its first element is that pair. Under the new code starter.started has the same size and the same element, and both checks compare against the same expected values.

The difference shows only on a failing path. Suppose the first question also started the program, so that the list had two entries. The ASSERT_EQ against 1u fails and returns in both versions. Today the starter is already reset by then, only because the reset was written above the ASSERT. With the recorder the reset happens in the destructor during that return, and it would happen equally on a return from any earlier point. The recorder is a local variable, so it is destroyed before the fixture.

The opening comment needs to follow, because it describes the scoped sink as something each test arranges and says that each test puts the other globals back. It should now say that the fixture handles the sink and that the flag and the starter are changed through their guards. No new case is needed, since the behaviour of the dialogues is not in question. What has to hold is that the five tests keep their names and every expectation they make now.

@@ -1,9 +1,10 @@
 /*
  * Drives the error dialogues without a screen: a recording sink takes the place of the real
  * message display, answers are queued before each question, and the records show what the user
- * would have seen. The scoped sink must be in place before a dialogue is called and lasts to the
- * end of its test. Two pieces of global state matter besides the sink: the flag that silences
- * messages and the program starter, and each test that changes one puts it back.
+ * would have seen. The fixture puts the sink in force before the body of a test begins and takes it
+ * away after the body ends. Two pieces of global state matter besides the sink: the flag that
+ * silences messages and the program starter. A test changes either one through its guard below,
+ * which puts it back.
  */
 #include "platform/runtime/errordialogs.h"
 
@@ -28,9 +29,36 @@
   ~TSilentGuard() { Global_run_without_error_messages = false; }
 };
 
-TEST(Corvane_error_dlgs, NoticesCarryTheirKindAndTheNamedFile) {
+// Takes the place of the program starter for one scope and collects each argument list it is given,
+// so no program is really run. The destructor restores the real starter, so a test that returns
+// early at a failed ASSERT leaves no starter behind that refers to this object.
+struct TStarterRecorder {
+  TStarterRecorder() {
+    SetProgramStarter([this](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return TStatus();
+    });
+  }
+  ~TStarterRecorder() { SetProgramStarter(nullptr); }
+  TStarterRecorder(const TStarterRecorder&) = delete;
+  TStarterRecorder& operator=(const TStarterRecorder&) = delete;
+
+  std::vector<std::vector<std::string>> started;
+};
+
+// Gives each test a recording sink of its own, in force for the whole test. The class name is also
+// the suite name of the tests.
+class Corvane_error_dlgs : public ::testing::Test {
+protected:
   TRecordingMessageSink sink;
-  TScopedMessageSink use(&sink);
+
+private:
+  // Declared after the sink, so that the previous sink is back in force before this one is
+  // destroyed.
+  TScopedMessageSink fUse{&sink};
+};
+
+TEST_F(Corvane_error_dlgs, NoticesCarryTheirKindAndTheNamedFile) {
   // Its address alone matters: it stands for a window and must come back unchanged in the record.
   int owner = 0;
   d1::FailedToSave(&owner, "/data/out.kws");
@@ -49,9 +77,7 @@
   EXPECT_FALSE(r[2].question);
 }
 
-TEST(Corvane_error_dlgs, QuestionsPassTheAnswerCodesBack) {
-  TRecordingMessageSink sink;
-  TScopedMessageSink use(&sink);
+TEST_F(Corvane_error_dlgs, QuestionsPassTheAnswerCodesBack) {
   // Each answer is queued before the question that uses it. The code must come back as it is, not
   // reduced to yes or no, since callers tell "yes to all" and "cancel" apart.
   sink.QueueAnswer(kAnswerYesToAll);
@@ -76,9 +102,7 @@
 
 // With messages silenced nobody can answer, so each question must return a fixed default by itself
 // and leave the sink empty.
-TEST(Corvane_error_dlgs, RunWithoutMessagesGivesEachQuestionItsDefault) {
-  TRecordingMessageSink sink;
-  TScopedMessageSink use(&sink);
+TEST_F(Corvane_error_dlgs, RunWithoutMessagesGivesEachQuestionItsDefault) {
   TSilentGuard silent;
   struct TCase {
     const char* name;
@@ -110,9 +134,7 @@
   EXPECT_EQ(sink.Count(), 0u);
 }
 
-TEST(Corvane_error_dlgs, MenuShortcutWithoutAClashingCaptionNamesOnlyTheShortcut) {
-  TRecordingMessageSink sink;
-  TScopedMessageSink use(&sink);
+TEST_F(Corvane_error_dlgs, MenuShortcutWithoutAClashingCaptionNamesOnlyTheShortcut) {
   d1::MenuShortcutAlreadyInUse(nullptr, "Ctrl+K", "Key words", "");
   d1::MenuShortcutAlreadyInUse(nullptr, "Ctrl+K", "Key words", "Concordance");
   const auto r = sink.Records();
@@ -124,25 +146,15 @@
   EXPECT_NE(r[1].message.text.find("Concordance"), std::string::npos);
 }
 
-TEST(Corvane_error_dlgs, SavedOKOpenNowShowsTheFileOnlyOnYes) {
-  TRecordingMessageSink sink;
-  TScopedMessageSink use(&sink);
-  // Collects each argument list the starter is given, so no program is really run.
-  std::vector<std::vector<std::string>> started;
-  SetProgramStarter([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return TStatus();
-  });
+TEST_F(Corvane_error_dlgs, SavedOKOpenNowShowsTheFileOnlyOnYes) {
+  TStarterRecorder starter;
   sink.QueueAnswer(kAnswerNo);
   EXPECT_FALSE(d3::SavedOKOpenNow(nullptr, "/out/a b.txt"));
   sink.QueueAnswer(kAnswerYes);
   EXPECT_TRUE(d3::SavedOKOpenNow(nullptr, "/out/a b.txt"));
-  // The starter holds a reference to the local list, so it is removed before the test ends, and
-  // before the ASSERT, which could return early.
-  SetProgramStarter(nullptr);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(starter.started.size(), 1u);
   // The blank in the name does not split it: the path stays one argument.
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "/out/a b.txt"}));
+  EXPECT_EQ(starter.started[0], (std::vector<std::string>{"xdg-open", "/out/a b.txt"}));
 }
 
 }  // namespace
